The virtual stick can only set an axis or a button at once, so any timing has to come from the writer's own sleeps. The same stroke then falls differently at each frame rate, which makes tests and benchmarks hard to repeat. Let the FIFO take strokes measured in device updates: `slide N VALUE U` moves an axis evenly to VALUE over U updates, `tap N U` holds a button for U updates, and `wait U` pauses for U updates, with U from 1 to 1000000. Blank lines and `#` comment lines should be accepted silently, so strokes can live in annotated files. Existing `axis` and `button` lines must keep working.

Today a command is a flag that says axis or button, an index and a value. At each update of the device, `update` pops one command from the queue and applies it whole. If the queue is empty, it returns and the device keeps its state. That makes two quick lines land on two successive updates, but it gives a writer no way to say how long anything should last.

So the only clock available to a writer is its own. To hold a button for a while, it writes `button 0 1`, sleeps, and writes `button 0 0`. The sleep is in wall time, while the device advances in updates, and the program decides how often those come. The same script therefore holds the button for a different number of updates on a fast machine and on a slow one. For a benchmark, that means the input being measured is not the same input.

A gradual movement is worse. It needs one `axis` line for each intermediate position. If the writer sends them all at once, they do play out one per update, but the writer has to compute every position itself, and a long movement becomes a long burst of lines that say very little. If it paces them with sleeps, it is back to wall time.

The natural unit is the update itself, since `update` already counts time that way by taking one command per call. I want a command to be able to last several updates, with `axis` and `button` as the case that lasts one. That is a small generalisation of the present queue, and it keeps the order of commands exactly as it is: the next command starts only when the current one has had its share.

One alternative is to expand the longer commands in `readCommands`, so that a slide becomes many ordinary axis commands in the deque. It would leave `update` almost untouched, but a wait would still need a command that does nothing, and a wait of a million updates would put a million entries in memory. Keeping one `current` command and a count of the updates it has had costs a few variables and no storage that grows with U. Timing in milliseconds is the other option, and I reject it because it would bring back the dependence on frame rate.

The flag has to become a `Kind`, because there are now five commands. `Command` also gains `updates`, the number of updates it occupies. In `update`, a new command is taken from the queue only when `updatesDone` is 0. The count then goes up by one, the command acts, and the count returns to 0 once it reaches `current.updates`. For `axis` and `button`, `updates` is 1, so they are taken, applied and finished in one call, as they are now.

A slide needs a starting point. I could ask SDL for the axis position, but SDL probably withholds some joystick events while the program's window lacks focus, and the reported position could then lag behind what was sent. I prefer to remember in `axisAt` what this code last set, through one `setAxis` that both `axis` and `slide` use. An axis that no command has moved yet counts as being at 0, and the header comment says so, because some devices may rest an axis such as a trigger elsewhere.

Take `slide 1 -32768 4` on an untouched axis. At present `sscanf` reads the word and two numbers, so the count check passes, but the word is neither `axis` nor `button`, and the line is reported as not a command. With the new code, the four updates set axis 1 to -8192, -16384, -24576 and -32768. Each position is computed from the start instead of from the previous step, so rounding does not accumulate: `slide 0 100 3` from 0 gives 33, 66 and 100, and the last step always lands on the requested value.

The arithmetic needs some care. A slide from -32768 to 32767 covers 65535, and multiplying that by as many as 1000000 steps overflows a 32-bit int, so the product is taken in `long long`. The target passes through the same clamp as `axis`, and every intermediate position lies between two valid positions, so the cast to `Sint16` remains safe.

For `tap 0 3`, the button goes down on the first update and comes up on the fourth, so it is down for three updates. This is why `parse` stores U plus 1 for a tap. With the smallest U of 1, the press and the release still fall on separate updates, so the program gets the chance to see both. The release occupies an update of its own, just as a `button 0 0` line does, and a command queued after the tap starts on the update that follows.

`parse` must now accept different numbers of arguments. At present it demands exactly three converted fields before it looks at the word, which would refuse `wait 30`, where only two convert. I read up to three numbers and let each word state how many it needs. `axis` and `button` still need two and still ignore whatever follows them. A U of 0, a negative U or one above 1000000 makes the line invalid, so it goes to the existing "not a command" complaint and is not quietly adjusted.

Once strokes carry their own timing, a whole scenario can be kept in a file and copied into the FIFO. People will want blank lines and notes in such a file. Today a blank line reaches `parse`, fails, and prints a complaint, and so does a line that begins with `#`. I pass both over before parsing, allowing for leading spaces, tabs or a carriage return. Neither takes an update. Other malformed lines are still reported with the same text.

Locking barely changes. The queue is still shared with the reader, so the pop stays under `queueMutex`. `current`, `updatesDone`, `slideFrom` and `axisAt` belong to `update` and the helper it calls, and the reader never touches them. The mutex is released before any SDL setter runs, as it is now. Commands still run strictly one after another, so a slide on one axis finishes before a slide on the other begins, in keeping with the rule of one change per update.

A test should drive a program that pumps a known number of times and records the axis and the button after each. It should pin the four positions of the slide above, a second slide that starts where the first ended, a tap that is down for exactly U updates, and a wait that delays the next command by exactly U updates. It should also check that U values of 0 and 1000001 are refused, and that plain `axis` and `button` lines still take effect one per update.

@@ -13,7 +13,15 @@
 //   axis N VALUE     axis N (0 is left-right, 1 forward-back) to VALUE,
 //                    -32768 (forward) to 32767 (back)
 //   button N 0|1     button N (0 is a pad's A, 1 its B) up or down
-// A device reports one change each time the program updates SDL's joysticks
+//   slide N VALUE U  axis N to VALUE in even steps over U updates, from where
+//                    the last command for it left it (0 before the first)
+//   tap N U          button N down, held for U updates, then up
+//   wait U           nothing moves for U updates
+// U is 1 to 1000000 and counts updates of the device, not time, so a stroke
+// is the same for the program whatever its frame rate. Blank lines and lines
+// that start with # are passed over: strokes can be kept in a file, with
+// notes, and copied into the FIFO whole.
+// A device reports at most one change when the program updates SDL's joysticks
 // (SDL_PumpEvents): commands wait their turn, as a device's reports queue up
 // in the kernel until the program reads them, so a quick stroke sent as two
 // lines is seen whole. Nothing here is part of the game.
@@ -30,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,46 +55,119 @@
   decltype(&SDL_GetError) GetError;
 } sdl;
 
+enum class Kind { Axis, Button, Slide, Tap, Wait };
+
+// The longest a slide, a tap or a wait may be asked to last.
+const int maxUpdates = 1000000;
+
 struct Command {
-  bool axis = true;
+  Kind kind = Kind::Axis;
   int index = 0;
   int value = 0;
+  int updates = 1;  // how many updates of the device it takes up
 };
 
 std::mutex queueMutex;
 std::deque<Command> queue;
 SDL_Joystick* device = nullptr;
 
+// Where update() has got to. The reading thread never touches these, so they
+// need no lock.
+Command current;
+int updatesDone = 0;  // of current; 0 when the next command is due
+int slideFrom = 0;    // where the axis was when current, a slide, began
+std::map<int, int> axisAt;  // where the commands so far have left each axis
+
 void complain(const char* what) {
   std::fprintf(stderr, "virtual_stick: %s\n", what);
 }
 
+void setAxis(int index, int value) {
+  axisAt[index] = value;
+  sdl.JoystickSetVirtualAxis(device, index, static_cast<Sint16>(value));
+}
+
+void setButton(int index, bool down) {
+  sdl.JoystickSetVirtualButton(device, index, static_cast<Uint8>(down));
+}
+
+// The position of a slide after some of its updates. It is worked out from the
+// start each time, so the last update lands on the value exactly.
+int slidePosition(int from, const Command& c, int done) {
+  long long way = static_cast<long long>(c.value) - from;
+  return from + static_cast<int>(way * done / c.updates);
+}
+
 // SDL calls this at each update of the device, before it reports the state.
 void SDLCALL update(void*) {
-  Command c;
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    if (queue.empty()) return;
-    c = queue.front();
-    queue.pop_front();
-  }
-  if (c.axis) {
-    sdl.JoystickSetVirtualAxis(device, c.index, static_cast<Sint16>(c.value));
-  } else {
-    sdl.JoystickSetVirtualButton(device, c.index, static_cast<Uint8>(c.value != 0));
-  }
+  if (updatesDone == 0) {
+    {
+      std::lock_guard<std::mutex> lock(queueMutex);
+      if (queue.empty()) return;
+      current = queue.front();
+      queue.pop_front();
+    }
+    if (current.kind == Kind::Slide) slideFrom = axisAt[current.index];
+  }
+  ++updatesDone;
+  switch (current.kind) {
+    case Kind::Axis:
+      setAxis(current.index, current.value);
+      break;
+    case Kind::Button:
+      setButton(current.index, current.value != 0);
+      break;
+    case Kind::Slide:
+      setAxis(current.index, slidePosition(slideFrom, current, updatesDone));
+      break;
+    case Kind::Tap:
+      if (updatesDone == 1) setButton(current.index, true);
+      if (updatesDone == current.updates) setButton(current.index, false);
+      break;
+    case Kind::Wait:
+      break;
+  }
+  if (updatesDone >= current.updates) updatesDone = 0;
+}
+
+int clampAxis(int value) {
+  return value < -32768 ? -32768 : value > 32767 ? 32767 : value;
+}
+
+bool validUpdates(int updates) {
+  return updates >= 1 && updates <= maxUpdates;
+}
+
+// A blank line or a note.
+bool passedOver(const std::string& line) {
+  std::size_t start = line.find_first_not_of(" \t\r");
+  return start == std::string::npos || line[start] == '#';
 }
 
 bool parse(const std::string& line, Command& c) {
   char word[16] = {};
-  int index = 0, value = 0;
-  if (std::sscanf(line.c_str(), "%15s %d %d", word, &index, &value) != 3) return false;
-  if (std::strcmp(word, "axis") == 0) {
-    c = {true, index, value < -32768 ? -32768 : value > 32767 ? 32767 : value};
-    return true;
-  }
-  if (std::strcmp(word, "button") == 0) {
-    c = {false, index, value};
+  int first = 0, second = 0, third = 0;
+  int numbers =
+      std::sscanf(line.c_str(), "%15s %d %d %d", word, &first, &second, &third) - 1;
+  if (std::strcmp(word, "axis") == 0 && numbers >= 2) {
+    c = {Kind::Axis, first, clampAxis(second), 1};
+    return true;
+  }
+  if (std::strcmp(word, "button") == 0 && numbers >= 2) {
+    c = {Kind::Button, first, second, 1};
+    return true;
+  }
+  if (std::strcmp(word, "slide") == 0 && numbers >= 3 && validUpdates(third)) {
+    c = {Kind::Slide, first, clampAxis(second), third};
+    return true;
+  }
+  if (std::strcmp(word, "tap") == 0 && numbers >= 2 && validUpdates(second)) {
+    // One more than it is held for: letting go takes an update too.
+    c = {Kind::Tap, first, 0, second + 1};
+    return true;
+  }
+  if (std::strcmp(word, "wait") == 0 && numbers >= 1 && validUpdates(first)) {
+    c = {Kind::Wait, 0, 0, first};
     return true;
   }
   return false;
@@ -101,14 +183,16 @@
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (passedOver(line)) continue;
       Command c;
-      if (parse(pending.substr(0, end), c)) {
+      if (parse(line, c)) {
         std::lock_guard<std::mutex> lock(queueMutex);
         queue.push_back(c);
       } else {
-        complain(("not a command: " + pending.substr(0, end)).c_str());
+        complain(("not a command: " + line).c_str());
       }
-      pending.erase(0, end + 1);
     }
   }
 }
